A stream export writes a recording exactly as it is, yet its report can claim that video frames were left out for want of a key frame. Stream files should report zero such frames, so nobody takes a full copy for a partial one. Video format counts stay as they are.

At the end of `finish()`, stream files first get their figures from `addWholePayload`, whose comment says that a stream holds every frame of the payload. A second loop then runs over `report_.files` without looking at the format and sets `framesWithoutKey` from `selection_`. That field is meant for video frames left out of a file because no key frame of their channel came before them. The selection's count describes what a video format would drop, so it contradicts the other figures of a stream file.

Take a stream export of one channel holding a key frame, a video frame, a video frame that fails its check, two more video frames and another key frame. The selection wants a key frame again after damage, so it should count the two frames behind the damaged one. The present lines copy that 2 into the stream file's entry, although the file contains both frames. With the new lines the entry keeps the field's default of 0. For an MP4 of all channels over the same payload, `file.channel` is 0, the total is taken as before, and the entry still says 2.

I decide per file in a single loop: a stream gets `addWholePayload`, any other format gets the selection's count through a small helper beside it. The alternative is to stop feeding the selection for streams, which would also make the count zero. I avoid that because the stream writer probably learns the channel and start time for its file name from the frames it is handed, and this would have to be checked first. Correcting the figure where it is assigned leaves the flow of frames alone.

`addWholePayload` reads `summary_`, so the loop has to stay ahead of the move into `report_.summary`. A test should export a stream with non-key frames at its start or behind a damaged frame, and expect `framesWithoutKey` to be 0 while `frames` still matches the summary. The same payload in a video format should keep its non-zero count, both for a file of one channel and for one with channel 0.

@@ -114,11 +114,13 @@
         // The writer's own failure while finishing is taken only when there was no earlier one.
         if (!failure_) failure_ = writer_->failure();
         report_.failure = failure_;
-        if (options_.format == ExportFormat::Stream)
-            for (ExportedFile& file : report_.files) addWholePayload(file);
+        // The selection's count is of frames missing from a video format's file; it says nothing
+        // about a stream, which holds them.
+        for (ExportedFile& file : report_.files) {
+            if (options_.format == ExportFormat::Stream) addWholePayload(file);
+            else addLeftOutFrames(file);
+        }
         report_.summary = std::move(summary_);
-        for (ExportedFile& file : report_.files)
-            file.framesWithoutKey = file.channel == 0 ? selection_.framesWithoutKey() : selection_.framesWithoutKey(file.channel);
         return std::move(report_);
     }
 
@@ -139,7 +141,15 @@
     }
 
 private:
-    // A stream holds every frame of the payload: its figures are the summary's.
+    // A video format leaves out the frames that no key frame came before: the selection counted
+    // them by channel, and a file of every channel (channel 0) takes the total.
+    void addLeftOutFrames(ExportedFile& file) const {
+        file.framesWithoutKey = file.channel == 0 ? selection_.framesWithoutKey()
+                                                  : selection_.framesWithoutKey(file.channel);
+    }
+
+    // A stream holds every frame of the payload: its figures are the summary's, and its
+    // framesWithoutKey stays zero.
     void addWholePayload(ExportedFile& file) const {
         for (const auto& [number, channel] : summary_.channels) {
             file.frames += channel.frames;
